Several sound mixer tests pass even when the behaviour they describe is broken. The low-pass test is satisfied by a filtered device that plays nothing. The stop test cannot tell a stop from letting the pass finish. The paused-child test never shows that the child had a sound waiting, and the subtree removal test passes if the removed mixer never sounded. Each of these four tests should prove that the sound existed, so that a regression which mutes or merely delays it is caught. No existing expectation may become weaker.

These four tests judge a recording by how little is in it: a cut tone, a short sounding time, a missing frequency. A check of that form is also met by a recording in which nothing ever played. So each of them needs a second observation, one that only holds if the sound was really there. One of the four has a different problem, a duration that leaves two behaviours looking the same.

The filter test is the clearest case. It plays a 5000 Hz tone through a mixer whose filter has type 1 and frequency 1000, and expects the level on the second device to be at least 12 dB below the dry level. If the filtered mixer plays nothing, the window is empty or zero and `levelAt` returns 0.0. With a dry level of 0.5 the ratio is 0, `decibels` gives minus infinity, and the comparison with -12.0 succeeds. A filter that mutes everything passes as a perfect low pass.

I could require that the second recording is not silent. That only says some residue got through, and it leans on the attenuated tone staying above the silence threshold. Playing the 440 Hz tone through the same mixer is better, because a low pass at 1000 Hz has to let it through while it cuts 5000 Hz. By my calculation, a two-pole low pass with Q 1 leaves the 440 Hz tone at roughly 0.54 from an amplitude of 0.5, so a lower bound of 0.4 has room. A mute filter gives 0 there and fails.

The two tones do not disturb each other's measurement. The window runs from 0.05 to 0.45 seconds, which is 0.4 seconds, and both frequencies complete whole cycles in it: 176 at 440 Hz and 2000 at 5000 Hz. If the second play starts a mixing period or two after the first, it still fills nearly all of the window. The 12 dB check therefore keeps its meaning and its limit.

The stop test has the duration problem. It starts `quiet400.wav` twice in mode 1, plays for 0.4 seconds, sends mode 2, plays on for 0.4 seconds, and expects less than 0.6 seconds of sound. The file is 0.5 seconds long, so a mode 2 that only let the current pass finish would sound for about 0.5 seconds and still pass. Stopping and ending the loop are separate modes, and this test is meant to pin down the former.

Moving the limit down to somewhere between 0.4 and 0.5 would separate the two, but it would leave less than 0.1 seconds for a late wake-up on a busy machine. Making the tone 1.0 second long separates them without touching the limit. A correct stop still gives about 0.4 seconds, while a pass allowed to finish is still sounding when the recording closes at about 0.8 seconds, and fails. The tone stays at 400 Hz, so two plays started a 10 ms period apart still add in phase.

The pause test checks that the 660 Hz level is below 0.001 and concludes that the paused child never played. That is also true if its play request was lost, in which case the child's own pause has not been tested at all. The way to show that a sound was held back is to release it and hear it. So after the parent's pause and resumption I pause the child that was playing, wait 0.2 seconds, and then toggle the other child's pause off.

This adds a second silence and a third sounding part, so measures taken over the whole recording would become too generous. `longestInnerSilence` could pick the wrong gap, and `soundingSeconds` would count the new ending. I therefore split the left channel into sounding stretches, separated by at least 50 ms of silence, and apply the same limits to the right parts: 0.3 seconds for the gap between the first two stretches, and 0.9 seconds from the start of the first to the end of the second. Zero crossings within a tone last only a few frames, so they cannot split a stretch.

The 0.001 limit for 660 Hz now applies to everything before the third stretch. That range includes the extra 0.2 seconds of silence, which slightly lowers whatever the truncated 440 Hz tone leaks into the measurement. In the third stretch I expect 660 Hz near 0.5 and 440 Hz below 0.01. With a lost play request, the present checks all pass, whereas the new ones find two stretches instead of three and stop at the assertion.

The removal test plays a looping tone in the grandchild and removes the top mixer immediately, then expects less than 0.1 seconds of sound. Zero seconds satisfies that, so nothing shows that a sounding mixer was stopped. I let the tone play for 0.2 seconds first, and then require more than 0.1 and less than 0.3 seconds in total. The upper limit grows only by the 0.2 seconds I added, so the allowance after removal remains 0.1 seconds. A tone that survived removal would reach about 0.4 seconds.

The immediate removal does cover something useful, namely a play request that is still on its way when the mixer goes. I keep that case by requesting the 660 Hz tone just before the removal. If either sound outlives the mixer, the same upper limit catches it. The cluster handler is installed after both plays, as before, so the reported ids and their order are not affected.

The stretch splitting can live in this test's own anonymous namespace, since only the pause test needs it, and the shared recording class can stay as it is. The splitting must handle an empty recording by returning no stretches, which the three-stretch assertion then rejects before any index is used. The main remaining risk is timing, and the waits and margins I chose are of the same order as the existing ones. The cost is about 0.8 seconds of extra real-time playback across the pause and removal tests.

@@ -24,6 +24,31 @@
 
 constexpr double kToneRms = 0.5 / 1.41421356;
 
+// Frames begin..end of a channel that sound without a longer silence inside.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sounding stretches in order; 50 ms of silence or more separates two.
+std::vector<Stretch> soundingStretches(const std::vector<float>& samples)
+{
+    constexpr std::size_t kGap = quvtest::kDeviceRate / 20;
+    std::vector<Stretch> stretches;
+    for (std::size_t f = 0; f < samples.size(); ++f)
+    {
+        if (std::fabs(samples[f]) <= 0.01f)
+            continue;
+        if (stretches.empty() || f - stretches.back().end >= kGap)
+            stretches.push_back({f, f});
+        stretches.back().end = f + 1;
+    }
+    return stretches;
+}
+
+double secondsOf(std::size_t frames) { return static_cast<double>(frames) / quvtest::kDeviceRate; }
+
 class SoundMixers : public ::testing::Test
 {
 protected:
@@ -33,7 +58,8 @@
         quvtest::writeToneFile("short440.wav", 440.0, 0.5, 44100, 0.5);
         // 400 Hz: whole cycles in a 10 ms period, so two plays started a period or
         // two apart (two calls a busy machine mixes between) still add up in phase.
-        quvtest::writeToneFile("quiet400.wav", 400.0, 0.25, 44100, 0.5);
+        // A second long: a stop after 0.4 s differs clearly from a pass that finishes.
+        quvtest::writeToneFile("quiet400.wav", 400.0, 0.25, 44100, 1.0);
         quvtest::writeToneFile("a660.wav", 660.0, 0.5, 44100, 1.0);
         // At the devices' rate: resampling would soften a high tone.
         quvtest::writeToneFile("a5000.wav", 5000.0, 0.5, quvtest::kDeviceRate, 0.5);
@@ -126,6 +152,8 @@
     EXPECT_EQ(1000.0f, read.frequency);
     engine().SoundMixer_PlaySound(dry, "a5000.wav", 0);
     engine().SoundMixer_PlaySound(filtered, "a5000.wav", 0);
+    // A tone below the filter's frequency: a mixer that plays nothing is no low pass.
+    engine().SoundMixer_PlaySound(filtered, "short440.wav", 0);
     quvtest::playFor(0.8);
     quvtest::closeSound();
 
@@ -133,6 +161,7 @@
     EXPECT_NEAR(0.5, level, 0.005) << "type 0 stays within 1 %";
     const auto cut = Recording(2).window(0, 0.05, 0.45);
     EXPECT_LE(quvtest::decibels(quvtest::levelAt(cut, 5000.0, quvtest::kDeviceRate) / level), -12.0);
+    EXPECT_GT(quvtest::levelAt(cut, 440.0, quvtest::kDeviceRate), 0.4) << "the low tone passes";
 }
 
 TEST_F(SoundMixers, PausedParentSilencesAChildPausedOnItsOwnStaysSilent)
@@ -150,13 +179,24 @@
     engine().SoundMixer_SetPaused(parent, -1);
     EXPECT_EQ(0, engine().SoundMixer_GetPaused(parent));
     quvtest::playFor(0.4);
-    quvtest::closeSound();
-
-    Recording recording(1);
-    EXPECT_GE(recording.longestInnerSilence(), 0.3) << "the parent's pause";
-    const auto all = recording.channel(0);
-    EXPECT_GT(recording.soundingSeconds(), 0.9) << "the tone came back";
-    EXPECT_LT(quvtest::levelAt(all, 660.0, quvtest::kDeviceRate), 0.001) << "the paused child never played";
+    // The children change places: the paused one had a sound waiting.
+    engine().SoundMixer_SetPaused(playing, 1);
+    quvtest::playFor(0.2);
+    engine().SoundMixer_SetPaused(paused, -1);
+    EXPECT_EQ(0, engine().SoundMixer_GetPaused(paused));
+    quvtest::playFor(0.4);
+    quvtest::closeSound();
+
+    const std::vector<float> left = Recording(1).channel(0);
+    const std::vector<Stretch> stretches = soundingStretches(left);
+    ASSERT_EQ(3u, stretches.size()) << "the tone, the tone again, the released child";
+    EXPECT_GE(secondsOf(stretches[1].begin - stretches[0].end), 0.3) << "the parent's pause";
+    EXPECT_GT(secondsOf(stretches[1].end - stretches[0].begin), 0.9) << "the tone came back";
+    const std::vector<float> before(left.begin(), left.begin() + stretches[2].begin);
+    EXPECT_LT(quvtest::levelAt(before, 660.0, quvtest::kDeviceRate), 0.001) << "silent while paused on its own";
+    const std::vector<float> after(left.begin() + stretches[2].begin, left.begin() + stretches[2].end);
+    EXPECT_NEAR(0.5, quvtest::levelAt(after, 660.0, quvtest::kDeviceRate), 0.02) << "heard once released";
+    EXPECT_LT(quvtest::levelAt(after, 440.0, quvtest::kDeviceRate), 0.01) << "the other child is paused now";
 }
 
 TEST_F(SoundMixers, OneStopRequestStopsEveryPlayOfTheFile)
@@ -164,13 +204,13 @@
     engine().Media_PlaySound("quiet400.wav", 1);
     engine().Media_PlaySound("quiet400.wav", 1);
     quvtest::playFor(0.4);
-    engine().Media_PlaySound("quiet400.wav", 2);
+    engine().Media_PlaySound("quiet400.wav", 2); // in the first pass
     quvtest::playFor(0.4);
     quvtest::closeSound();
     Recording recording(1);
     EXPECT_NEAR(0.5, quvtest::levelAt(recording.window(0, 0.05, 0.25), 400.0, quvtest::kDeviceRate), 0.02)
         << "two voices";
-    EXPECT_LT(recording.soundingSeconds(), 0.6);
+    EXPECT_LT(recording.soundingSeconds(), 0.6) << "cut off, not left to finish the pass";
 }
 
 TEST_F(SoundMixers, EndingTheLoopLetsThePassPlayingFinish)
@@ -296,6 +336,9 @@
     const int grandchild = mixer(child);
     const int sibling = mixer(top);
     engine().SoundMixer_PlaySound(grandchild, "a440.wav", 1);
+    quvtest::playFor(0.2);
+    // One sound is playing, another only just requested, when the mixers go.
+    engine().SoundMixer_PlaySound(grandchild, "a660.wav", 1);
     engine().Cluster_SetHandler(cluster.get());
     EXPECT_TRUE(engine().SoundMixer_Remove(top));
     engine().Cluster_SetHandler(nullptr);
@@ -312,7 +355,9 @@
     EXPECT_EQ(grandchild, engine().AddSoundMixer(-1, 0)) << "the oldest freed id first";
     quvtest::playFor(0.2);
     quvtest::closeSound();
-    EXPECT_LT(Recording(1).soundingSeconds(), 0.1) << "the removed mixer's sound stopped";
+    const double sounded = Recording(1).soundingSeconds();
+    EXPECT_GT(sounded, 0.1) << "the mixer sounded before it was removed";
+    EXPECT_LT(sounded, 0.3) << "the removed mixer's sounds stopped";
 }
 
 TEST_F(SoundMixers, MixerAtHalfVolumeBesideTheRoot)
